The hash histogram in the dump labels its lines wrongly unless the table size is a multiple of 1024. The index column then does not match the slots counted on that line, and for a table below 1024 slots every line says 0. Very large average distances are also printed with wrong hundredths. Each line should show the first slot its bucket covers, or "-" when the bucket covers no slot, and the average should be exact to the hundredth. Otherwise a reader looks for clustering in the wrong part of the table. Output for multiples of 1024 with ordinary averages must stay as it is.

The histogram spreads the slots of a hash table over 1024 buckets, and two places have to agree on how that is done. add() computes the bucket as slot * kBuckets / hashSize_, which is proportional and works for any table size. lines() goes the other way and prints an index for each bucket, but it computes this index as j * (hashSize_ >> 10). The shift discards the remainder of the division by 1024, so the two computations only match when hashSize_ is a multiple of 1024.

A table of 1536 slots shows the effect. Slot 1535 goes into bucket 1535 * 1024 / 1536, which is 1023. The line for bucket 1023 is labelled 1023 * (1536 >> 10), which is 1023, because the shift gives 1. The record is counted correctly, but the reader is sent to slot 1023, about a third of the table away. The error grows with the bucket number, so the first lines look plausible and the last ones are the worst.

Below 1024 slots it is more obvious. With 512 slots the shift gives 0, and all 1024 lines are labelled 0. The bars still have a shape, but nothing on the line says which slots a bar belongs to. Hash tables are probably sized as powers of two in most archives, so the small tables are the case I expect to matter most in practice.

The correct label follows from the formula in add(). A slot falls into bucket j or a later one exactly when slot * 1024 is at least j * hashSize. The lowest such slot is therefore j * hashSize / 1024 rounded up. For 1536 slots, bucket 1 then starts at 2 and bucket 2 at 3. This is right, because slot 1 still maps to bucket 0. For bucket 1023 the result is 1535, the very slot from the example above.

Rounding down would be the obvious shorter repair, and it would never name a slot outside a non-empty table, but it is wrong at uneven boundaries. For 1536 slots it would label bucket 1 with slot 1, which add() counts in bucket 0. The change is meant to make the label and the count agree, so I want the rounded-up form. I also want it next to the forward mapping. I therefore move the formula from add() into bucketOfSlot() and put firstSlotFrom() directly after it, so that someone who changes one sees the other.

Rounding up leaves one question for tables smaller than the number of buckets. Some buckets then cover no slot at all, and firstSlotFrom() gives them the start of a later bucket, or even the table size itself at the end. With 512 slots, bucket 1023 would be labelled 512, which is not a slot of that table. I detect this by comparing the start of a bucket with the start of the next one. If they are equal, the bucket is empty by construction and the index column shows "-". The header promises one line per bucket, so I keep those lines instead of dropping them.

With 512 slots the new output is easy to check by hand. Bucket 0 shows 0, bucket 1 shows "-", bucket 2 shows 1, bucket 1022 shows 511 and bucket 1023 shows "-". A table of size 0 has no slots, so all its lines show "-", while add() still refuses any record for it. bucketOfSlot() returns kBuckets in that case, and the existing check in add() turns that into the same "invalid hash histogram index" exception as before.

The second wrong figure on these lines is the average distance. It is held as an integer number of hundredths, but it is converted to float and divided by 100.0f before printing. A float has 24 significant bits, and from 131072 upwards its neighbouring values are more than a hundredth apart. If 100 records in a bucket have distances that add up to 13107201, the average is 13107201 hundredths. The float quotient becomes 131072.015625, which prints as 131072.02 instead of 131072.01. Averages like this need a badly clustered table, but that is exactly the table this histogram is meant to expose.

A double would also be precise enough here. Since the value already is an integer count of hundredths, though, I prefer to print the quotient and the remainder of a division by 100, with the remainder padded to two digits. There is then no rounding step left to reason about. The text goes into a field five characters wide, as the number does today, so ordinary averages keep their place: 233 still prints as 2.33 and 0 as 0.00. The sum-to-hundredths calculation also exists twice in lines(), once for the scale and once for the row, so both now use averageHundredths(). It returns 0 for a bucket without records, and that cannot affect the maximum, because the scale starts at 1.

None of the new arithmetic can overflow. The largest product in firstSlotFrom() is 1024 times a 32-bit table size, plus 1023, which is far below the range of 64 bits. The bucket + 1 needed for the comparison reaches at most 1024, and there the function returns the table size, which is the correct end of the last bucket.

Callers see no difference in the interface. The dump writes each string from lines() straight out, so only the text in two columns can change. For a multiple of 1024 the division has no remainder, and the label equals the old one: with 4096 slots, bucket 1023 still gives 4092, which is what the existing test expects at the start of that line. The heading, the record counts and the bars keep their widths and values.

A test should pin the label against add() instead of against a formula of its own. It can add the last slot of a 1536-slot table and expect the last line to begin with 1535 and a count of 1. For 512 slots it should check a numbered line and a "-" line, and that there are still 1025 lines including the heading. For the average, 99 records at distance 131072 and one at 131073 in the same bucket give the sum used above, and the line should contain 131072.01.

@@ -3,7 +3,8 @@
  * free functions keep no state: a value goes in and text comes back without a line end, and flags,
  * classes or hole states that are not known get a text of their own instead of an error.
  * HashHistogram does keep state: add() gathers counts and distances per bucket, and lines() then
- * scales them into bars with histogramBar().
+ * labels each bucket with the first slot it covers and scales its figures into bars with
+ * histogramBar().
  */
 #include "commands/DumpText.h"
 
@@ -47,6 +48,42 @@
 void appendName(std::string& text, const std::string& name) {
   if (!text.empty()) text += ",";
   text += name;
+}
+
+// The bucket a slot falls into, in proportion to the table size, in 64 bits so that the product
+// cannot overflow. A slot at or beyond the table size, or a table size of 0, gives a number that
+// is not below kBuckets.
+uint64_t bucketOfSlot(uint32_t slot, uint32_t hashSize) {
+  if (hashSize == 0) return HashHistogram::kBuckets;
+  return uint64_t(slot) * HashHistogram::kBuckets / hashSize;
+}
+
+// The way back from bucketOfSlot(): the lowest slot that falls into this bucket or a later one. It
+// rounds up, since the slot below an uneven boundary still belongs to the bucket before. With 1536
+// slots the buckets 0, 1 and 2 start at 0, 2 and 3. For kBuckets it gives the table size.
+uint64_t firstSlotFrom(uint32_t bucket, uint32_t hashSize) {
+  return (uint64_t(bucket) * hashSize + HashHistogram::kBuckets - 1) / HashHistogram::kBuckets;
+}
+
+// A table with fewer slots than buckets leaves some buckets without any slot. Such a bucket starts
+// where the next one does, and gets "-" instead of a slot that is counted elsewhere.
+std::string bucketIndexText(uint32_t bucket, uint32_t hashSize) {
+  const uint64_t first = firstSlotFrom(bucket, hashSize);
+  if (first == firstSlotFrom(bucket + 1, hashSize)) return "-";
+  return std::to_string(first);
+}
+
+// Rounded down; 0 for a bucket without records.
+uint64_t averageHundredths(uint64_t sum, uint64_t count) {
+  return count == 0 ? 0 : sum * 100 / count;
+}
+
+// Stays in integers: a float has too few digits for large values and would turn 13107201 into
+// 131072.02.
+std::string hundredthsText(uint64_t hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%02" PRIu64, hundredths / 100, hundredths % 100);
+  return text;
 }
 
 }  // namespace
@@ -132,32 +169,33 @@
   return std::string(size_t(length), '*');
 }
 
-// Maps the slot to its bucket in proportion to the table size, in 64 bits so that the product
-// cannot overflow. A slot at or beyond the table size, or a table size of 0, throws before any
-// count changes.
+// Counts the record in the bucket of its slot. A slot at or beyond the table size, or a table size
+// of 0, throws before any count changes.
 void HashHistogram::add(uint32_t slot, uint32_t distance) {
-  const uint64_t bucket = hashSize_ == 0 ? kBuckets : uint64_t(slot) * kBuckets / hashSize_;
+  const uint64_t bucket = bucketOfSlot(slot, hashSize_);
   if (bucket >= kBuckets) throw KLException(KLException::Bug, "invalid hash histogram index");
   counts_[bucket] += 1;
   sums_[bucket] += distance;
   largestCount_ = std::max(largestCount_, counts_[bucket]);
 }
 
+// The index column holds the first slot that add() counts in the line's bucket, for any table size,
+// or "-" if the bucket covers no slot.
 std::vector<std::string> HashHistogram::lines() const {
   // Averages are kept in hundredths: a sum of 7 over 3 records gives 233, printed as 2.33.
   // Starting at 1 keeps the scale from being zero when there were no collisions.
   uint64_t largestAverage = 1;
   for (uint32_t j = 0; j < kBuckets; ++j) {
-    if (counts_[j] != 0) largestAverage = std::max(largestAverage, sums_[j] * 100 / counts_[j]);
+    largestAverage = std::max(largestAverage, averageHundredths(sums_[j], counts_[j]));
   }
   std::vector<std::string> lines;
   char line[320];
   std::snprintf(line, sizeof line, "%9s %7s |%49s %5s |%49s", "index", "records", "|", "colls", "|");
   lines.push_back(line);
   for (uint32_t j = 0; j < kBuckets; ++j) {
-    const uint64_t average = counts_[j] == 0 ? 0 : sums_[j] * 100 / counts_[j];
-    std::snprintf(line, sizeof line, "%9" PRIu64 " %7" PRIu64 " %-50s %5.2f %-50s", uint64_t(j) * (hashSize_ >> 10),
-                  counts_[j], histogramBar(counts_[j], largestCount_).c_str(), double(float(average) / 100.0f),
+    const uint64_t average = averageHundredths(sums_[j], counts_[j]);
+    std::snprintf(line, sizeof line, "%9s %7" PRIu64 " %-50s %5s %-50s", bucketIndexText(j, hashSize_).c_str(),
+                  counts_[j], histogramBar(counts_[j], largestCount_).c_str(), hundredthsText(average).c_str(),
                   histogramBar(average, largestAverage).c_str());
     lines.push_back(line);
   }
